Simplify how `SimulatedClock` waits, without changing what callers get. Today a waiting call and a concurrent wake-up agree on who finished through an extra mutex and two flags, and that agreement is written out in both `AwaitWithDeadline` and `WakeUp`, so neither function can be checked alone. `AwaitWithDeadline` also has an empty branch and a nested search loop, and `WaitUntilThreadsAsleep` packs its own values into a local struct just to wait on them. The rule should be stated once, with less state. Wake-up order, return values and the `DFATAL` report must stay as they are.

The delicate part of this clock is the end of a waiting call. A waiter in `AwaitWithDeadline` can leave because its condition became true, while another thread is already waking it because its deadline arrived. The waker has to lock the waiter's mutex to set `wakeup_called`, so it must not do that once the waiter has returned, because the mutex may be gone by then. In `SleepUntil`, for example, the mutex is a local variable.

The present code handles this correctly, but with more state than the question needs. `WakeUpInfo` holds a second mutex, `wakeup_mu`, and two flags guarded by it, `cancelled` and `wakeup_started`. The waiter locks `wakeup_mu`, sets `cancelled` and copies `wakeup_started` into a local variable. The waker locks `wakeup_mu`, returns if `cancelled` is set, and otherwise sets `wakeup_started`. To see that this is sound, I have to read both functions side by side and go through the combinations of the two flags.

Both flags answer one question: which side came first? If the waiter is first, the waker must leave the waiter's mutex alone. If the waker is first, the waiter must stay until `wakeup_called` is set. The combination with both flags set adds nothing, because it only means that the waiter arrived second. So one flag with a test-and-set is enough, and I put it behind a small function, `Claim()`, which returns true to the first caller and false to the second.

For that flag I use `std::atomic<bool>` and `exchange(true)`. I could keep `wakeup_mu` and guard a single bool with it, but the critical section would then contain one read and one write of the same variable, which is exactly what an atomic exchange does. `wakeup_called` stays a plain bool guarded by the waiter's mutex, because the waiter blocks on it through `mu->Await`, and that needs the change to happen under that mutex.

Take a waiter whose deadline is 5 seconds after the current time, and suppose its condition becomes true just as another thread advances the clock by 5 seconds. If the waiter gets there first, the present code sets `cancelled` to true and reads `wakeup_started` as false, so the waiter goes on to drop its record and `WakeUp` returns early. With the single flag, the waiter's `Claim()` turns `claimed` from false to true and returns true, so it drops its record too. The waker's `Claim()` then returns false, and `WakeUp` returns before it locks `info->mu`.

In the opposite order, the present waker sets `wakeup_started`, and the waiter reads it as true and waits for `wakeup_called`. With `Claim()`, the waker gets true and goes on to lock `info->mu`, while the waiter gets false and takes the branch that waits for `wakeup_called`. An ordinary wake-up at the deadline takes the same path: `wakeup_called` is already true when the waiter reaches that second wait, so the wait returns at once. In both orders the function ends with `cond.Eval()`, so the return value is decided as it is today.

This relies on each side claiming a record at most once. The waiter clearly does, because `Claim()` appears once on its path. On the clock's side, a second `WakeUp` for the same record would now return early, where today it would set `wakeup_called` again, provided the waiter has not cancelled. Records probably leave the waiter list before they are woken, so a second call should not happen, and it would be harmless anyway because the first call does set `wakeup_called`.

The start of `AwaitWithDeadline` has an `if` whose body is only a comment, with all the work in the `else`. I invert the test, so that a record is made when `deadline > now_` and `waiters_` is not null, and I move the comment to the `info == nullptr` return that it explains. It is tempting to return `cond.Eval()` straight from inside the locked block, which would make the null check unnecessary. I don't do that, because it would run the caller's condition while `lock_` is held, and a condition that reads the time from this clock would then deadlock.

When the waiter leaves on its own, it has to take its record out of the list. Today that is a hand-written loop over `equal_range(deadline)` with a comparison, an `erase` and a `break`. `std::find_if` over the same range says the same thing with one level of nesting fewer. If two waiters share the 5-second deadline and the second one leaves early, the range holds two entries, the search skips the first because its pointer differs, and only the second entry is erased.

The search still has to allow for the record being absent. The clock may have taken it out of the list already without having reached `WakeUp` for it, and in that case the waiter can still claim first. The result of `std::find_if` is therefore compared with `range.second` before erasing, and the null check on `waiters_` stays for a clock that is going away. I considered storing the list iterator in the record to avoid the search, but an iterator to an entry that has already been taken out would be invalid, so I would need another flag to track that, which is the kind of state I am trying to get rid of.

`Released` is a static function that takes a `WakeUpInfo*` and reads two of its members. It becomes a const member function, because `absl::Condition` accepts an object together with a const method. The expression stays the same, `wakeup_called` or `cond.Eval()`, so the first wait ends in the same situations as before.

`WaitUntilThreadsAsleep` has the same sort of clutter. It defines a struct `Args` holding a pointer to `num_await_calls_` and a copy of `expected`, only so that a captureless lambda can compare them. A lambda that captures `this` and `expected` can be passed to `absl::Condition` by address, and it can carry the annotation that it needs `lock_`. It is a local variable that outlives the `Await` call, so taking its address is safe.

The comparison there must stay `>=`. With a checkpoint of 0 and `num_threads` equal to 1, `expected` is 1. If two calls have been made already, both the present predicate and the new one evaluate 2 >= 1 and stop waiting at once, and the `num_await_calls_ > expected` test that follows reports the mismatch. If no call has been made, 0 >= 1 is false and both keep waiting until the first call arrives. The report and the move of the checkpoint are untouched.

No caller has to change, because everything happens inside function bodies and inside `WakeUpInfo`, which is private to the clock. A test should pin down the race from both sides, by making a condition true while another thread advances past the deadline, many times over, with a mutex that is destroyed right after the wait returns. It should also cover two waiters with equal deadlines where one leaves early and the other is still woken on time. Running these under a thread sanitizer is worthwhile, because an atomic now takes the place of a lock.

@@ -1,5 +1,7 @@
 #include "util/time/simulated_clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -7,11 +9,12 @@
 
 namespace util {
 
-// One per waiting call, shared by the waiter and the clock. A waiter that
-// stops waiting on its own (condition met) and a concurrent wake-up agree on
-// who finished through `wakeup_mu`: the waiter marks the record cancelled
-// before it leaves, and waits for a wake-up that had already started, so the
-// waker never touches the waiter's mutex after the waiter has returned.
+// One per waiting call, shared by the waiter and the clock. The call ends
+// either because the waiter stops on its own (condition met) or because the
+// clock wakes it, and Claim() settles which of the two came first. A waker
+// that comes second leaves the waiter's mutex alone; a waiter that comes
+// second stays until the wake-up has finished. So the waker never touches the
+// waiter's mutex after the waiter has returned.
 struct SimulatedClock::WakeUpInfo {
   WakeUpInfo(absl::Mutex* m, const absl::Condition& c) : mu(m), cond(c) {}
 
@@ -19,13 +22,13 @@
   const absl::Condition cond;
   bool wakeup_called = false;  // Guarded by *mu.
 
-  absl::Mutex wakeup_mu;
-  bool cancelled ABSL_GUARDED_BY(wakeup_mu) = false;
-  bool wakeup_started ABSL_GUARDED_BY(wakeup_mu) = false;
+  std::atomic<bool> claimed{false};
 
-  static bool Released(WakeUpInfo* info) {
-    return info->wakeup_called || info->cond.Eval();
-  }
+  // True for whichever side calls it first; each side calls it at most once.
+  bool Claim() { return !claimed.exchange(true); }
+
+  // Called with *mu held.
+  bool Released() const { return wakeup_called || cond.Eval(); }
 };
 
 SimulatedClock::SimulatedClock(absl::Time t)
@@ -62,50 +65,39 @@
   {
     absl::MutexLock l(&lock_);
     ++num_await_calls_;
-    if (deadline <= now_ || waiters_ == nullptr) {
-      // Already due (or the clock is going away): nothing to wait for.
-    } else {
+    if (deadline > now_ && waiters_ != nullptr) {
       info = std::make_shared<WakeUpInfo>(mu, cond);
       // A multimap inserts equal keys after the existing ones, so equal
       // deadlines are woken in the order the waiters arrived.
       waiters_->emplace(deadline, info);
     }
   }
+  // Already due (or the clock is going away): nothing to wait for.
   if (info == nullptr) return cond.Eval();
 
-  mu->Await(absl::Condition(&WakeUpInfo::Released, info.get()));
+  mu->Await(absl::Condition(info.get(), &WakeUpInfo::Released));
 
-  bool wakeup_started;
-  {
-    absl::MutexLock l(&info->wakeup_mu);
-    info->cancelled = true;
-    wakeup_started = info->wakeup_started;
-  }
-  if (wakeup_started) {
-    mu->Await(absl::Condition(&info->wakeup_called));
-  } else {
+  if (info->Claim()) {
     // Left on our own (condition met): drop the record so that the clock
     // does not keep it until its deadline.
     absl::MutexLock l(&lock_);
     if (waiters_ != nullptr) {
-      auto range = waiters_->equal_range(deadline);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == info) {
-          waiters_->erase(it);
-          break;
-        }
-      }
+      const auto range = waiters_->equal_range(deadline);
+      const auto it = std::find_if(
+          range.first, range.second,
+          [&info](const auto& entry) { return entry.second == info; });
+      // The clock may have taken the record out already.
+      if (it != range.second) waiters_->erase(it);
     }
+  } else {
+    // A wake-up has started and still needs `mu`: let it finish.
+    mu->Await(absl::Condition(&info->wakeup_called));
   }
   return cond.Eval();
 }
 
 void SimulatedClock::WakeUp(const std::shared_ptr<WakeUpInfo>& info) {
-  {
-    absl::MutexLock l(&info->wakeup_mu);
-    if (info->cancelled) return;
-    info->wakeup_started = true;
-  }
+  if (!info->Claim()) return;
   absl::MutexLock l(info->mu);
   info->wakeup_called = true;
 }
@@ -135,14 +127,12 @@
 void SimulatedClock::WaitUntilThreadsAsleep(int num_threads) {
   absl::MutexLock l(&lock_);
   const int64_t expected = num_await_calls_checkpoint_ + num_threads;
-  struct Args {
-    const int64_t* num;
-    int64_t expected;
-  } args{&num_await_calls_, expected};
   // Also stops waiting once the count has passed the expected value: it can
   // never come back to it.
-  lock_.Await(absl::Condition(
-      +[](Args* a) { return *a->num >= a->expected; }, &args));
+  const auto reached = [this, expected]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    return num_await_calls_ >= expected;
+  };
+  lock_.Await(absl::Condition(&reached));
   if (num_await_calls_ > expected) {
     LOG(DFATAL) << "Equality condition can never be satisfied:"
                 << " exp_await_calls=" << expected
